A failed library load leaves things half done. When GLUT or the X display is unavailable, the libraries already opened stay open, so each retry takes another reference. A failed shader lookup leaves some shader entries set in the global table. A GLUT library that opens but lacks an entry point also ends the search, even if a later name would work.

A failed load should close what it opened and leave the table untouched. An incomplete GLUT library should be passed over for the next name, and if none works, the error should list every name tried with its reason.

The loading functions already aim for all-or-nothing behaviour, but they only reach it for part of the state. `gl_api_load_from` collects entries in a local `gl_api_rec` and copies it to `gla` at the end, so the table and the two handles are safe when it fails. The references obtained from `dlopen` are not treated with the same care, and neither are the shader entries.

The first gap is the library references. `gl` is a plain `void*`, and the failing return for GLUT leaves without a `dlclose`. A call that finds libGL but no GLUT therefore returns false with libGL still mapped, and nothing remembers the handle. The next attempt calls `dlopen` again and raises the reference count once more. The X probe has the same shape: `x11` is a local pointer, and the return after a failed `open_display` drops it.

Retrying is a normal use here. The display host calls `gl_api_load` and then `gl_api_display_available` to decide whether a display can be used, and a failure of either is not remembered as final. Each repeated question can therefore leave another reference behind. The cost is small per call, but a question about availability should not leave libraries loaded.

The second gap is the GLUT search. The loop stops at the first name that `dlopen` accepts, and the entry points are checked only after the loop. If that library lacks one entry, the macro returns false, although the remaining names were never tried. The list of names exists to find a usable library, and a library without a required entry point is no more usable than one that does not open.

The third gap is in `gl_api_load_shaders`, which passes `gla.name` directly to `lookup`. If the fourth name is missing, the first three stay set and the fourth becomes null. The comment above the function admits this. Working on a copy of `gla` and assigning it back after the last lookup gives this function the same guarantee that the base load already has for the table.

For the references I want a small owning type, `library`, whose destructor calls `dlclose` unless `keep()` has handed the handle over. The alternative is a `dlclose` before every failing return, but some of those returns sit inside a macro, and a later one is easily forgotten. A `std::unique_ptr<void, ...>` with a custom deleter would also work. It would need `.get()` at every lookup, whereas a conversion to `void*` lets `if (!gl)` and the calls to `lookup` stand as they are.

The order of `dlerror` and `dlclose` needs care, because a `dlclose` can change the pending error. In the GLUT loop, `dl_reason()` runs while the `library` object is still in scope, and for a failed `dlopen` there is no handle to close anyway. For an incomplete library the reason comes from the missing name and not from `dlerror`. The `dlerror()` call at the start of each round then discards whatever the failed `dlsym` left pending.

The GLUT lookups have to become a question with an answer, because returning from `gl_api_load_from` is no longer right when an entry is missing. I put the macro expansion into `missing_glut_entry`, which returns the first missing name or null. An incomplete candidate may leave some pointers in the local `api`. That is harmless, because a candidate is accepted only when every GLUT entry has been looked up successfully in it, which overwrites each of those pointers. If no candidate is accepted, `api` is discarded.

Take the names `libglut.so.3.12` and `libglut.so.3`, where the first opens without `glutSetOption` and the second is complete. Today the function returns false with "Could not load Glut from libglut.so.3.12: no glutSetOption". With the new loop the first library is closed, the second is opened and checked, and the function returns true with `gla` filled from the second.

Now take `libc.so.6` followed by `libglut-absent.so.1`. Today the error is "Could not load Glut from libc.so.6: no glutInit", and the second name is never mentioned. The new error begins "Could not load Glut from libc.so.6, libglut-absent.so.1: no glutInit" and continues with a colon and the `dlerror` text for the second name. The reasons follow the order of the names. With a single incomplete library the message is exactly today's, and so is the message when none of the names opens.

The libraries behind a successful load must never be closed, since `gla` points into them. For that reason `gl_handle` and `glut_handle` stay plain pointers and receive their values through `keep()`. An owning global would close the libraries during static destruction, when other code might still call through the table. A second successful `gl_api_load_from` overwrites the handles without closing the earlier ones, as it does now. I leave that alone, because a window or context may still depend on the earlier library.

The X probe needs the same distinction. On failure, libX11 can be released, because no connection exists and `open_display` is not used again. On success, `probe` stays open for the process lifetime, so the code of libX11 has to stay mapped as well. I therefore call `x11.keep()` only after the null check on `probe`. The returned handle is not needed there, because later calls return as soon as they see `probe`.

Closing libGL after a failed GLUT search is the step I consider most carefully, since graphics libraries can be sensitive to being unloaded. At that point the function has only looked up symbols and called none of them, so there is no context or window to invalidate. If an earlier successful load holds its own reference, `dlclose` merely lowers the count and the entries in `gla` remain valid.

A test should pin the fallback by passing `libc.so.6` before the usual GLUT names and expecting success wherever GLUT is installed. A second test should pass `libc.so.6` and an absent name, then check that the error contains both names and "no glutInit". After a failed load following a good one, the pointers in `gla` should be unchanged. The release can be checked with `dlopen` and `RTLD_NOLOAD` on a library that nothing else in the test process uses. The shader failure is harder to provoke, because it needs a libGL without a 2.0 entry point, so I would settle for the existing success case there.

@@ -10,7 +10,7 @@
 // OpenGL and GLUT through the table. The base load must succeed before the shader entry points can
 // be looked up, because they come from the library handle it keeps. The X display probe is
 // independent of both and holds its own connection. Failures return false with a message for the
-// caller.
+// caller, close the libraries they opened and leave the table as it was.
 gl_api_rec gla{};
 
 const char* const gl_api_gl_path = "libGL.so.1";
@@ -19,7 +19,8 @@
 namespace {
 
 // Both handles are set only after a complete load, so non-null also means the base entries of the
-// table are filled.
+// table are filled. Their libraries stay open for the process lifetime, because the table points
+// into them.
 void* gl_handle = nullptr;
 void* glut_handle = nullptr;
 
@@ -35,15 +36,50 @@
     return p != nullptr;
 }
 
+// Owns one dlopen reference and closes it at the end of the scope, unless keep took it over. It
+// converts to the plain handle, which is null when dlopen failed.
+class library {
+public:
+    explicit library(void* opened) : handle(opened) {}
+    ~library() {
+        if (handle) dlclose(handle);
+    }
+    library(const library&) = delete;
+    library& operator=(const library&) = delete;
+
+    operator void*() const { return handle; }
+
+    // Hands the reference to the caller, so the library stays open.
+    void* keep() {
+        void* kept = handle;
+        handle = nullptr;
+        return kept;
+    }
+
+private:
+    void* handle;
+};
+
+// Looks up the GLUT entries in handle into api; returns the first missing name, or null when all
+// are found.
+const char* missing_glut_entry(void* handle, gl_api_rec& api) {
+#define GL_API_LOOKUP(name)                                                                        \
+    if (!lookup(handle, #name, api.name)) return #name;
+    GL_API_GLUT(GL_API_LOOKUP)
+#undef GL_API_LOOKUP
+    return nullptr;
+}
+
 } // namespace
 
 // Entries go into a local table first, so a failed load leaves the global table and handles as
-// they were.
+// they were, and the libraries it opened are closed again. A GLUT library that lacks an entry is
+// passed over like one that does not open.
 bool gl_api_load_from(const char* gl_path, const std::vector<const char*>& glut_paths,
                       std::string& error) {
     // Drops any older error, so the reason reported below belongs to this dlopen.
     dlerror();
-    void* gl = dlopen(gl_path, RTLD_NOW | RTLD_GLOBAL);
+    library gl(dlopen(gl_path, RTLD_NOW | RTLD_GLOBAL));
     if (!gl) {
         error = std::string("Could not load OpenGL from ") + gl_path + dl_reason();
         return false;
@@ -58,36 +94,26 @@
     }
     GL_API_BASE(GL_API_LOOKUP)
 #undef GL_API_LOOKUP
-    void* glut = nullptr;
     std::string tried;
     std::string reasons;
-    const char* glut_path = "";
     for (const char* path : glut_paths) {
         dlerror();
-        glut = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-        if (glut) {
-            glut_path = path;
-            break;
+        library glut(dlopen(path, RTLD_NOW | RTLD_GLOBAL));
+        // Entries left in api by an incomplete library are all overwritten by a complete one.
+        const char* missing = glut ? missing_glut_entry(glut, api) : nullptr;
+        if (glut && !missing) {
+            gl_handle = gl.keep();
+            glut_handle = glut.keep();
+            gla = api;
+            return true;
         }
         // Failed names are joined for the final message, as in "libglut.so.3.12, libglut.so.3".
+        // Their reasons follow in the same order.
         tried += (tried.empty() ? "" : ", ") + std::string(path);
-        reasons += dl_reason();
+        reasons += missing ? std::string(": no ") + missing : dl_reason();
     }
-    if (!glut) {
-        error = "Could not load Glut from " + tried + reasons;
-        return false;
-    }
-#define GL_API_LOOKUP(name)                                                                        \
-    if (!lookup(glut, #name, api.name)) {                                                          \
-        error = std::string("Could not load Glut from ") + glut_path + ": no " #name;              \
-        return false;                                                                              \
-    }
-    GL_API_GLUT(GL_API_LOOKUP)
-#undef GL_API_LOOKUP
-    gl_handle = gl;
-    glut_handle = glut;
-    gla = api;
-    return true;
+    error = "Could not load Glut from " + tried + reasons;
+    return false;
 }
 
 bool gl_api_load(std::string& error) {
@@ -96,20 +122,22 @@
         gl_api_gl_path, {gl_api_glut_paths[0], gl_api_glut_paths[1], gl_api_glut_paths[2]}, error);
 }
 
-// Writes straight into the global table, so after a failure the entries found earlier stay set and
-// the missing one is null.
+// Works on a copy of the global table and stores it back only when every entry is found, so a
+// failure leaves the global table as it was.
 bool gl_api_load_shaders(std::string& error) {
     if (!gl_handle) {
         error = std::string("Could not load OpenGL from ") + gl_api_gl_path;
         return false;
     }
+    gl_api_rec api = gla;
 #define GL_API_LOOKUP(name)                                                                        \
-    if (!lookup(gl_handle, #name, gla.name)) {                                                     \
+    if (!lookup(gl_handle, #name, api.name)) {                                                     \
         error = std::string("OpenGL 2.0 entry point " #name " missing in ") + gl_api_gl_path;      \
         return false;                                                                              \
     }
     GL_API_SHADER(GL_API_LOOKUP)
 #undef GL_API_LOOKUP
+    gla = api;
     return true;
 }
 
@@ -123,7 +151,7 @@
     const char* env = std::getenv("DISPLAY");
     const std::string name = env ? env : "";
     dlerror();
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    library x11(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL));
     if (!x11) {
         reason = "Could not load the X library libX11.so.6" + dl_reason();
         return false;
@@ -141,5 +169,7 @@
                               : "Could not open the X display \"" + name + "\"";
         return false;
     }
+    // The open connection needs its library for as long as it lives.
+    x11.keep();
     return true;
 }
